When ReportBuilder produces a report that is too short or lacks its equation block, some report tests do not fail cleanly. The helpers that cut out the equation block and the table header step past the end of the lines. The checks on curve type, coefficients, equal measured values and excluded pairs read fixed positions without knowing that those lines exist. The result is undefined behaviour, possibly a crash that hides the remaining tests. In these places a missing line should give an ordinary test failure that says what is missing. Checks on complete reports must stay as strict as they are.

These tests exist to catch a ReportBuilder that stores the wrong lines, and a report that ends early is one of the most likely wrong results. That is exactly the case the present code handles badly. Several checks assume that the report has its full shape before they have established it, so a regression in the builder can turn into undefined behaviour in the test itself.

EquationBlock is the clearest example. It searches for the "Fitted Curve:" line and then searches from there for the line holding a single space. If the first search fails, from equals lines.end(), so to equals lines.end() as well. EXPECT_NE reports a failure, but it is not fatal, and the function goes on to build Lines(from + 1, to). That range starts one past the end and finishes at the end, so its length is minus one.

TableHeader has a subtler form of the same mistake. Its comment recognises that blank + 1 would lie past the end when no blank line is found, yet the condition computes blank + 1 in order to compare it with lines.end(). Forming that iterator is already undefined, and a standard library with checked iterators may abort there. When the comparison does work, the helper returns an empty string and never says that the blank line is missing.

The remaining places index directly. The log-log and semilog tests read lines[4], lines[5] and lines[6]. The wide-format test reads m_pReportLines[8], the full-value test reads EquationBlock()[1], and the test on equal measured values reads up to lines[10]. The test on excluded pairs slices from begin() + 4 to begin() + 9 and then takes the last four lines. None of these places first checks how many lines there are.

Suppose a builder regression stops after the first rule, the title, the file line and the second rule, which leaves four lines. Today the log-log test evaluates lines[4], which is one past the last element, and compares whatever memory lies there. With a bounds-checked lookup, the same check compares "(no line 4 among 4 lines)" with "         Curve Type:  Log-Log Polynomial" and fails with both texts printed. For a complete report the lookup returns the same string as the index did, so the comparison is unchanged.

With the same four lines, EquationBlock finds no "Fitted Curve:" line. At present it attempts the inverted range. I want it to record a failure that names the missing line and the number of lines, and then return an empty block. The full-value test then asks for index 1 of that empty block and gets "(no line 1 among 0 lines)" instead of reading through an empty vector.

The obvious alternative is an ASSERT on the size in front of every index. It works well where a test takes slices, so I use it for the excluded pairs: both slices there are safe once at least nine lines exist, because the first ends at begin() + 9 and the second needs only four. For single lines it is less attractive. Expressions such as Build()[8] and EquationBlock()[1] index a temporary, so each would need a local variable, and a fatal assertion would also abandon the later checks in the same test. In the table of number formats it would end the loop at the first bad case.

Using at() would avoid the undefined read, but it throws. GoogleTest normally turns the exception into a failure, yet the message would describe a range error inside vector rather than the report line that was expected, and the rest of the test body would still be skipped. A small static lookup in the fixture, which returns a descriptive text for a missing index, keeps each check a single expression and lets the following ones run.

That text must never satisfy a check by accident. The expectations that use the lookup are either the dash rule or lines that begin with several spaces, whereas the substitute begins with an opening parenthesis. A missing line therefore always fails these comparisons. The text carries the index and the number of lines, which tells a reader at once whether the report is slightly short or almost empty.

Inside EquationBlock I keep the existing check for the closing blank line. When the heading exists but the blank line does not, from + 1 is at most lines.end(), so the range is valid, and returning everything after the heading helps with diagnosis. TableHeader needs two conditions: the blank line may be absent, or it may be the last line. Testing blank against lines.end() first means that blank + 1 is formed only when it is legal, and both cases now record a failure of their own instead of silently giving an empty string.

The lookup deserves a test of its own, because its failure path does not run while the builder is healthy. With two lines, index 1 should return the last line and index 2 should return the substitute text, which pins the boundary on both sides. An empty list at index 0 covers the case that the full-value test would meet after a missing equation block. I would not try to force ReportBuilder itself to omit the heading, since that would need a hook in production code only for the sake of a helper.

Nothing in the program has to change, and no expected report text changes either. The line positions, the curve type names, the coefficient formats and the notes on equal values are compared with the same literals as before. The only visible difference for someone running the tests is in how these checks behave when the report is incomplete: they fail with a readable reason and leave the rest of the test run intact.

@@ -81,23 +81,41 @@
         doc.m_dPerformance = 0.5;
     }
 
-    // The lines from "Fitted Curve:" up to, not including, the blank line before the table.
+    // The line at `index`. Where there are fewer lines, a text that no report holds, so that a
+    // report cut short fails the comparison instead of being read past its end.
+    static std::string LineAt(const Lines& lines, size_t index) {
+        if (index < lines.size())
+            return lines[index];
+        return "(no line " + std::to_string(index) + " among " + std::to_string(lines.size()) +
+               " lines)";
+    }
+
+    // The lines after "Fitted Curve:" up to, not including, the blank line before the table.
+    // Without a "Fitted Curve:" line the test fails and the block is empty.
     Lines EquationBlock() {
         const Lines lines = Build();
         // The header lines are indented by nine spaces, and the first line holding a single space
         // ends the block.
         auto from = std::find(lines.begin(), lines.end(), "         Fitted Curve:");
+        if (from == lines.end()) {
+            ADD_FAILURE() << "no \"Fitted Curve:\" line among " << lines.size() << " lines";
+            return {};
+        }
         auto to = std::find(from, lines.end(), " ");
         EXPECT_NE(to, lines.end());
         return Lines(from + 1, to);
     }
 
+    // The line after the blank one. Without it the test fails and the header is empty.
     std::string TableHeader() {
         const Lines lines = Build();
         auto blank = std::find(lines.begin(), lines.end(), " ");
-        // If no blank line is found, blank + 1 would lie past the end, so an empty string is
-        // returned instead.
-        return blank + 1 < lines.end() ? *(blank + 1) : std::string();
+        // blank + 1 may be formed only when a blank line was found.
+        if (blank == lines.end() || blank + 1 == lines.end()) {
+            ADD_FAILURE() << "no table header among " << lines.size() << " lines";
+            return {};
+        }
+        return *(blank + 1);
     }
 };
 
@@ -156,6 +174,8 @@
     doc.m_pPairs.push_back({4.0, 7.0, 9.0, -2.0, 0.0, true});
     doc.m_nPairs = 3;
     const Lines lines = Build();
+    // The slices below reach up to the ninth line and back over the last four.
+    ASSERT_GE(lines.size(), 9u);
     // The example's default weighting adds no line of its own. The 1/Y weighting and the excluded
     // pair each add one line before the curve block's rule.
     EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 9),
@@ -182,8 +202,8 @@
     doc.m_dCoef[1] = 2.0;
     doc.m_dCoef[2] = 1.0;
     const Lines lines = Build();
-    EXPECT_EQ(lines[4], "         Curve Type:  Log-Log Polynomial");
-    EXPECT_EQ(lines[5], "         Curve Order: 2");
+    EXPECT_EQ(LineAt(lines, 4), "         Curve Type:  Log-Log Polynomial");
+    EXPECT_EQ(LineAt(lines, 5), "         Curve Order: 2");
     EXPECT_EQ(
         EquationBlock(),
         (Lines{"         G=C[1]*H^n + C[2]*H^(n-1) + ... + C[n]*H + C[n+1] where n = 2 and ",
@@ -202,11 +222,11 @@
     doc.m_dCoef[0] = 2.5;
     doc.m_dCoef[1] = -0.5;
     Lines lines = Build();
-    EXPECT_EQ(lines[4], "         Curve Type:  Semilog Y=Ae^BX");
-    EXPECT_EQ(lines[5], kRule);
+    EXPECT_EQ(LineAt(lines, 4), "         Curve Type:  Semilog Y=Ae^BX");
+    EXPECT_EQ(LineAt(lines, 5), kRule);
     // The sum is always in exponent form with six decimals and a three-digit exponent: 0 gives
     // 0.000000E+000 and 0.001 gives 1.000000E-003.
-    EXPECT_EQ(lines[6], "         Sum of Absolute (Y-YComp): 0.000000E+000");
+    EXPECT_EQ(LineAt(lines, 6), "         Sum of Absolute (Y-YComp): 0.000000E+000");
     EXPECT_EQ(EquationBlock(),
               (Lines{"         Y=C[1]*exp(C[2]*X) where:", "              C[1] = 2.50000         ",
                      "              C[2] = -0.50000        "}));
@@ -214,8 +234,8 @@
     doc.m_nCurveType = 3;
     doc.m_dSumAbsDiff = 0.001;
     lines = Build();
-    EXPECT_EQ(lines[4], "         Curve Type:  Semilog X=Ae^BY");
-    EXPECT_EQ(lines[6], "         Sum of Absolute (X-XComp): 1.000000E-003");
+    EXPECT_EQ(LineAt(lines, 4), "         Curve Type:  Semilog X=Ae^BY");
+    EXPECT_EQ(LineAt(lines, 6), "         Sum of Absolute (X-XComp): 1.000000E-003");
     EXPECT_EQ(EquationBlock(),
               (Lines{"         X=C[1]*exp(C[2]*Y) where:", "              C[1] = 2.50000         ",
                      "              C[2] = -0.50000        "}));
@@ -234,7 +254,17 @@
                "              C[1] = 1.23450E+003    ", "              C[2] = -1.25000E-004   "}));
     // The performance has four decimals after one space, plus a second space below 10: 0.8750 gets
     // two spaces and 100.0000 gets one.
-    EXPECT_EQ(doc.m_pReportLines[8], "         Fit Coefficient of Performance: 100.0000");
+    EXPECT_EQ(LineAt(doc.m_pReportLines, 8), "         Fit Coefficient of Performance: 100.0000");
+}
+
+// The lookup the tests read single lines with: a line that is not there is named, never read.
+TEST_F(Report, AMissingLineIsNamedInsteadOfRead) {
+    const Lines lines{"first", "last"};
+    EXPECT_EQ(LineAt(lines, 0), "first");
+    // Index 1 is the last of the two lines, and index 2 lies just past them.
+    EXPECT_EQ(LineAt(lines, 1), "last");
+    EXPECT_EQ(LineAt(lines, 2), "(no line 2 among 2 lines)");
+    EXPECT_EQ(LineAt(Lines(), 0), "(no line 0 among 0 lines)");
 }
 
 // A line that shows fewer than six significant digits of a coefficient, and so not the coefficient
@@ -270,7 +300,8 @@
         doc.m_bXFixed = doc.m_bYFixed = c.fixed;
         doc.BuildFormats();
         doc.m_dCoef[0] = c.coef;
-        EXPECT_EQ(EquationBlock()[1], std::string("              C[1] = ") + c.line) << c.line;
+        EXPECT_EQ(LineAt(EquationBlock(), 1), std::string("              C[1] = ") + c.line)
+            << c.line;
     }
 }
 
@@ -464,15 +495,15 @@
     doc.m_pPairs = {{0, 3, 3, 0}, {1, 3, 3, 0}, {2, 3, 3, 0}};
     doc.m_nPairs = 3;
     const Lines lines = Build();
-    EXPECT_EQ(lines[8], "         Fit Coefficient of Performance:  1.0000");
-    EXPECT_EQ(lines[9], "         All measured Y values are equal: the coefficient is 1 by "
-                        "definition.");
-    EXPECT_EQ(lines[10], kRule);
+    EXPECT_EQ(LineAt(lines, 8), "         Fit Coefficient of Performance:  1.0000");
+    EXPECT_EQ(LineAt(lines, 9),
+              "         All measured Y values are equal: the coefficient is 1 by definition.");
+    EXPECT_EQ(LineAt(lines, 10), kRule);
     doc.m_nCurveType = 3; // X is measured there, and the X values differ
-    EXPECT_EQ(Build()[8], kRule);
+    EXPECT_EQ(LineAt(Build(), 8), kRule);
     doc.m_pPairs = {{4, 1, 4, 0}, {4, 2, 4, 0}, {4, 3, 4, 0}};
-    EXPECT_EQ(Build()[8], "         All measured X values are equal: the coefficient is 1 by "
-                          "definition.");
+    EXPECT_EQ(LineAt(Build(), 8),
+              "         All measured X values are equal: the coefficient is 1 by definition.");
 }
 
 TEST_F(Report, ABuildOfMoreThanTheLimitEndsWithTheNoteAndCompletes) {
